A SafeSupplier line written with spaces or tabs around the application id, such as "Bank, APP01 ,1", keeps them in the id, so the plug-in's folder and file names come out wrong. Accept such spacing around the application id. The supplier's name should stay as written.

LoadConfiguration reads the application id of a SafeSupplier row with GetField straight into row.appId, and GetField copies whatever stands between the two commas. With the value "Bank, APP01 ,1" the row therefore gets the id " APP01 ", with a blank on each side. The id is part of both the plug-in's folder name and its file name, NVXdll/A/NVX_A.dll for id A. A line that looks right to the person who wrote it therefore probably ends in a plug-in that cannot be found. The option item on the same line is more forgiving, because ReadNumberItem goes through ReadDecimal, which skips leading blanks.

I want the id cleaned once, when the row is built, so that every later query sees the same text. Trimming where the plug-in path is built would leave the queries that return the id with the blanks still in it. Trimming inside GetField is not an option either, because it is the shared reader for delimited records and other callers may need their blanks. I also leave the supplier's name alone: it is display text, and a trailing blank there is probably a deliberate separator before the method's name.

Trimming row.appId in place after the existing GetField call would be shorter, but it has a flaw. The id buffer is 32 bytes, so leading blanks use up its room before they can be dropped. With 30 blanks before APP01, the present line stores the 30 blanks and "A". Reading the item into a buffer of kIniValueSize first avoids this, since no item can be longer than the value it comes from. CopyText then applies the id's own bound, and the same input gives "APP01".

Only spaces and tabs at the ends go; blanks inside an id stay. Neither byte can be the second byte of a GBK character, so a two-byte character is never split. An item made only of blanks becomes the empty id, the same as a missing item. An id without surrounding blanks is stored as before, including the cut at 31 bytes. A test should pin down " APP01 " giving "APP01", a tab on either side, an inner blank that is kept, the case with 30 leading blanks, and a name whose trailing blank survives.

@@ -66,6 +66,22 @@
   return ReadDecimal(item);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Item index of a ',' list as a text, without the blanks around it (those inside it stay). The item is
+// read whole first, so that the blanks before it take no room in out.
+void ReadTrimmedItem(const char *value, int index, char *out, int outSize) {
+  char item[kIniValueSize];
+  ClearBuffer(item, kIniValueSize);
+  GetField(value, index, item, kIniValueSize, kListDelimiter);
+  int end = TextLength(item);
+  while (end > 0 && IsBlank(item[end - 1])) --end;
+  item[end] = '\0';
+  int start = 0;
+  while (IsBlank(item[start])) ++start;
+  CopyText(out, outSize, item + start);
+}
+
 // The file is read once for all the lookups of one load, and forgotten after it.
 class ProfileReading {
  public:
@@ -99,7 +115,8 @@
     ClearBuffer(&row, sizeof row);
     row.id = ReadDecimal(pair.key);
     GetField(pair.value, 0, row.name, kConfigNameSize, kListDelimiter);
-    GetField(pair.value, 1, row.appId, kAppIdSize, kListDelimiter);
+    // The id names the plug-in's folder and file: blanks typed around it are not part of it.
+    ReadTrimmedItem(pair.value, 1, row.appId, kAppIdSize);
     row.option = ReadNumberItem(pair.value, 2);
     row.appBitmap = 0;
     row.moduleHandle = nullptr;
